The tests for a history cut that fails together with its answer cover one failure in one run. They do not check that a second such failure makes the writer wait again, or that the next run tries the cut at its first answer, as AnswerHistoryWriter promises. Please cover both cases, so that a full disk neither costs repeated rewrites nor postpones the cut into later runs.

AnAnswerLostWithTheCutAlsoWaitsForTheRetry fills the history with six answers and gives the writer a retry count of 1. It then makes one append throw FileError under a FileSizeLimit of two records. After that it checks that the next append leaves 7 answers uncut, and that the one after it cuts the file to numbered(4, 4). This pins down a single failure followed by a single recovery, all within one AnswerHistoryWriter object.

AnswerHistoryWriter documents more than that. The wait follows any cut that failed, and the next run tries at its first answer. A writer that started its wait only at the first failure would still give 7 answers and then numbered(4, 4), so the present test would pass. The same holds for a writer whose wait somehow outlived the object, because no second writer is ever created here. Both mistakes matter on a full disk: the first brings back a rewrite attempt at each answer, and the second lets the history stay over its limit.

For the second failure I keep the retry count at 1. Answer 6 is lost, then appended without a cut, which uses up the wait. Answer 7 is then lost in the same way, and its next append must leave 8 answers in the file. Answer 8 is the first for which a cut is allowed again. The cut keeps the three newest records, 5, 6 and 7, and the new answer follows them, so the file equals numbered(5, 4). The count of 8 is the check that tells a renewed wait from a forgotten one, since an early cut would leave 4 answers there.

For the next run I use the default retry count, which is 1'000, so the first writer cannot reach its retry within the test. It loses answer 6, then appends it and leaves 7 answers, which shows that this run is still waiting. A second writer on the same path then appends answer 7, and the file must be numbered(4, 4). If the wait carried over, the file would hold 8 answers instead. I construct a new writer rather than fork a child, because the wait belongs to the object, and a run probably has just one.

The scoped size limit with its EXPECT_THROW would now be needed in four places, so I move it into a small helper on the AnswerWriting fixture, and the existing test uses it too. The limit must end before the next append, and the helper's own scope ensures that. The limit still holds two records while a cut has to write three, so the cut fails. The answer belongs far beyond the limit, so it fails as well. The existing test keeps its expectations unchanged, and the writer itself needs no change.

@@ -59,6 +59,12 @@
     QString folder() const { return m_dir.filePath(u"learner"_s); }
     QString path() const { return folder() + u'/' + QLatin1StringView(AnswerHistoryFileName); }
     qint64 answersInFile() const { return QFileInfo(path()).size() / AnswerRecordSize; }
+    // A disk too full for the cut and for the answer as well.
+    static void loseAnswer(AnswerHistoryWriter &writer, const AnswerRecord &record)
+    {
+        FileSizeLimit limit(2 * AnswerRecordSize);
+        EXPECT_THROW(writer.append(record), FileError);
+    }
 
     QTemporaryDir m_dir;
 };
@@ -106,13 +112,37 @@
     ASSERT_TRUE(QDir().mkdir(folder()));
     writeTestFile(path(), numbered(0, 6));
     AnswerHistoryWriter writer(path(), smallHistory, 1);
-    {
-        FileSizeLimit limit(2 * AnswerRecordSize);
-        EXPECT_THROW(writer.append(answer(6)), FileError);
-    }
+    loseAnswer(writer, answer(6));
     writer.append(answer(6));
     EXPECT_EQ(answersInFile(), 7) << "not cut right after the failure";
     writer.append(answer(7));
+    EXPECT_EQ(readTestFile(path()), numbered(4, 4));
+}
+
+TEST_F(AnswerWriting, ASecondFailedCutStartsTheWaitAgain)
+{
+    ASSERT_TRUE(QDir().mkdir(folder()));
+    writeTestFile(path(), numbered(0, 6));
+    AnswerHistoryWriter writer(path(), smallHistory, 1);
+    loseAnswer(writer, answer(6));
+    writer.append(answer(6));
+    loseAnswer(writer, answer(7));
+    writer.append(answer(7));
+    EXPECT_EQ(answersInFile(), 8) << "not cut right after the second failure";
+    writer.append(answer(8));
+    EXPECT_EQ(readTestFile(path()), numbered(5, 4));
+}
+
+TEST_F(AnswerWriting, TheNextRunTriesAFailedCutAtItsFirstAnswer)
+{
+    ASSERT_TRUE(QDir().mkdir(folder()));
+    writeTestFile(path(), numbered(0, 6));
+    AnswerHistoryWriter writer(path(), smallHistory);
+    loseAnswer(writer, answer(6));
+    writer.append(answer(6));
+    EXPECT_EQ(answersInFile(), 7) << "this run still waits";
+    AnswerHistoryWriter nextRun(path(), smallHistory);
+    nextRun.append(answer(7));
     EXPECT_EQ(readTestFile(path()), numbered(4, 4));
 }
 
